The PlatformLayer test is meant to prove that the host services include nothing from the app folder, but it is easy to slip past. It recognises only an include that starts with "app/" in double quotes. The same header reached through angle brackets, through a relative path such as "../app/", or by way of "src/app/" goes unnoticed, and so does any include made by a source file in a subfolder of src/platform. Please make the test catch these cases as well, and pin down which includes count as a breach and which do not, so that the layering rule holds.

The IncludesNothingOfTheWindows test guards a layering rule: its comment says that the host services sit below everything else and may not use the windows. It walks the files of src/platform, reads each one and expects the text not to match the regular expression appInclude. The rule itself is sound, but the check recognises fewer breaches than the comment promises. A test of this kind fails silently, because a missed include looks exactly like a clean file.

The first cause is the pattern. After the word include and optional white space, it demands a double quote followed immediately by app/. That fits the usual spelling, but the compiler accepts others for the same header. A file in src/platform can write "../app/window.h", which is resolved against its own folder, or "../../src/app/window.h". It can also write <app/window.h>, since the project's own headers are included as "platform/host.h" and src is therefore probably on the include path, which angle brackets search too.

The second cause is the walk. The QDirIterator gets the path, the name filters and QDir::Files, but no iterator flag, so it lists only the files directly inside src/platform. If somebody moves part of the host services into a subfolder, those files drop out of the check. The count at the end would not necessarily reveal this, because it only asks for more than 10 files.

Two inputs show the difference. For the text #include "../app/window.h", the present pattern reads the quote, then needs an a and finds a dot, so contains returns false and EXPECT_FALSE passes. The new pattern reads the quote, takes ../ as one relative step, skips the optional src/ and then finds app/, so the include is reported. For #include "platform/app_paths.h", both patterns fail right after the quote, because platform is neither a relative step, nor src/, nor app/. That file rightly passes before and after.

I considered a looser pattern that accepts any path with an app folder somewhere in it. It would be shorter, but it would also reject "platform/app/paths.h", which would be a folder of the platform's own and no breach at all. So I allow only a run of ./ or ../ steps and then an optional src/ in front of app/. Everything the present pattern matches still matches, because both additions are optional and the double quote remains one of the two accepted opening characters.

Turning the rule round, so that platform files may include only "platform/" headers in quotes, would be stricter still. I do not do that here. The host services may legitimately include a project header from some other low-level folder, and that would have to be checked first. The app folder is what the test names today, so I keep to it and close the gaps in how it is recognised.

The pattern is now complicated enough to need a test of its own. Inside the scan it can only ever be shown to find nothing, which a broken pattern does equally well. I therefore move the match into a small function, includesApp, which takes the source text and returns a bool, and the scan calls it for each file. A table of cases in the style of the other tables then calls the same function directly, so the scan and the table can not drift apart.

The table should pin both directions. The breaches are the plain quoted form, the form with spaces after the hash sign, angle brackets, one relative step, a ./ in front of a ../, the route through src/, and an include that follows other lines. The harmless ones are a platform header, the same header by a relative path, <QApplication>, a file whose name merely begins with app, an app folder inside platform, and a folder called application. The last one shows that the slash after app matters.

One edge remains on the strict side. In a subfolder of src/platform, "../app/" would mean a folder app inside platform, and the check would still report it. I accept that, since such a header can be included as "platform/app/", which passes. The wider scan should find the present sources clean if they follow the rule in the comment, although any subfolder that exists still has to be checked. The file count can only stay the same or grow with the recursive walk, so the lower bound of 10 needs no change.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 
 namespace {
 struct AreaCase {
@@ -58,19 +59,54 @@
     }
 }
 
+// Whether the source text includes a header of the app folder, through the include path
+// ("app/...", <app/...>) or by a relative path ("../app/...", "../../src/app/...").
+bool includesApp(const QString& source) {
+    static const QRegularExpression appInclude(
+        QStringLiteral("#\\s*include\\s*[\"<](?:\\.{1,2}/)*(?:src/)?app/"));
+    return source.contains(appInclude);
+}
+
 // The host services sit below everything else: nothing in them may use the windows or the
 // subsystems, or the layers would point both ways.
 TEST(PlatformLayer, IncludesNothingOfTheWindows) {
-    const QRegularExpression appInclude(QStringLiteral("#\\s*include\\s*\"app/"));
-    QDirIterator it(QStringLiteral(SOURCE_DIR "/src/platform"), {"*.cpp", "*.h"}, QDir::Files);
+    QDirIterator it(QStringLiteral(SOURCE_DIR "/src/platform"), {"*.cpp", "*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(appInclude)) << path.toStdString();
+        EXPECT_FALSE(includesApp(QString::fromUtf8(f.readAll()))) << path.toStdString();
         ++files;
     }
     EXPECT_GT(files, 10);  // the folder was found
 }
+
+struct IncludeCase {
+    const char* source;
+    bool ofApp;
+};
+
+const IncludeCase kIncludeCases[] = {
+    {"#include \"app/window.h\"", true},
+    {"#  include \"app/window.h\"", true},
+    {"#include <app/window.h>", true},
+    {"#include \"../app/window.h\"", true},
+    {"#include \"./../app/window.h\"", true},
+    {"#include \"../../src/app/window.h\"", true},
+    {"#pragma once\n\n#include <QRect>\n#include \"../app/window.h\"\n", true},
+    {"#include \"platform/host.h\"", false},
+    {"#include \"../platform/host.h\"", false},
+    {"#include <QApplication>", false},
+    // Only the app folder beside the platform counts, not a name that resembles it.
+    {"#include \"platform/app_paths.h\"", false},
+    {"#include \"platform/app/paths.h\"", false},
+    {"#include \"application/paths.h\"", false},
+};
+
+TEST(PlatformLayer, AnIncludeOfTheWindowsIsKnownHoweverItIsWritten) {
+    for (const IncludeCase& c : kIncludeCases)
+        EXPECT_EQ(includesApp(QString::fromUtf8(c.source)), c.ofApp) << c.source;
+}
 }  // namespace
